With BENCH_ALLOCATION_STACKS set, each counted allocation prints its call stack to standard error, but nothing says how large the allocation was. Include the requested number of bytes in the heading above each stack, so that someone chasing a stray allocation can tell a small node from a growing buffer.

When counting is on, allocate raises g_count and calls print_stack, which writes the fixed heading "-- allocation" and then the frames from backtrace_symbols_fd. The requested size is at hand in allocate but is never passed on. Several tests expect a count of zero over a steady stretch, so these stacks are what one reads when such a check fails. Two allocations reached through the same frames, for example a container growing twice, give the same output today although their sizes differ.

I pass size into print_stack and put it in the heading. The constraint is that this function runs inside operator new and promises to write without allocating. That rules out std::string and streams, and I would rather not depend on what the stdio functions do internally. std::to_chars formats an integer into a buffer that I supply, so a small array on the stack is enough. I assemble the whole heading there and keep a single write call, because separate writes for the text and the number could let output from another thread fall between them.

For a request of 48 bytes, the heading is "-- allocation" today and becomes "-- allocation of 48 bytes". A request of 0 bytes reads "-- allocation of 0 bytes", although malloc is then asked for 1, since the caller's request is what helps to find the source. The largest 64-bit size has 20 digits, and together with the 17 characters before it and the 7 after it, including the newline, that makes 44, which fits in a 64-byte array. The old heading text remains as a prefix, so a search for "-- allocation" still finds every entry.

The counting itself does not change, and without the environment variable print_stack still returns before it formats anything. A test could run a small program with the variable set, allocate a known size while counting is on, and look for that number in standard error. It should also pin down that the count rises by exactly one, which shows that building the heading does not go through operator new.

@@ -5,7 +5,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +16,23 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
 
-// With BENCH_ALLOCATION_STACKS set, every counted allocation writes its call stack to standard
-// error (without allocating), to find what a frame allocates.
-void print_stack() {
+// With BENCH_ALLOCATION_STACKS set, every counted allocation writes its requested size and its
+// call stack to standard error (without allocating), to find what a frame allocates.
+void print_stack(std::size_t size) {
   static const bool wanted = std::getenv("BENCH_ALLOCATION_STACKS") != nullptr;
   static thread_local bool inside = false;
   if (!wanted || inside) return;
   inside = true;
   void* frames[24];
   const int depth = backtrace(frames, 24);
-  constexpr char kRule[] = "-- allocation\n";
-  (void)!write(STDERR_FILENO, kRule, sizeof kRule - 1);
+  constexpr char kRule[] = "-- allocation of ";
+  constexpr char kUnit[] = " bytes\n";
+  // Room for both texts and the 20 digits of the largest 64-bit size.
+  char line[64];
+  char* end = std::copy_n(kRule, sizeof kRule - 1, line);
+  end = std::to_chars(end, line + sizeof line, size).ptr;
+  end = std::copy_n(kUnit, sizeof kUnit - 1, end);
+  (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
   inside = false;
 }
@@ -32,7 +40,7 @@
 void* allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_count.fetch_add(1, std::memory_order_relaxed);
-    print_stack();
+    print_stack(size);
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
